The customer data tests mostly exercise values that are on file, so a regression at the edges could go unnoticed. Please cover the following on both engines:
- searches for part of a number or code, unknown codes, and stray wildcards, backslashes and quotes
- pages past the end of a result
- a customer with no number yet
- deletions naming another customer's number or an unknown customer
- replacing a customer's last number
- two stations deleting the same doubled number or claiming the same line
- caller ID rings just either side of each cutoff
- claiming or clearing a line that doesn't exist

Existing checks must stay as they are.

The suite already proves the ordinary paths, and it touches some edges, such as a second station deleting a number. What it lacks is a systematic look at input that almost matches, or at states that are empty. Those are the places where a rewritten statement tends to go wrong while every ordinary case stays green. I want to add checks and leave the program and the existing checks alone.

In the search table, the `CustomerCode` case next to the `All` case looks for `C3` and expects its three rows. That result would be the same if the code were compared as a prefix or as a pattern. With `C` as the value, a prefix comparison would return rows for every seeded customer, while an exact comparison returns none. So I add `C`, `C9` and `%` for `CustomerCode`, each with an empty result. For `Phone` I add `(555) 950`, because a search by number is documented as finding numbers equal to the value.

For `NameOrAddress` the useful misses are those that a careless pattern would turn into hits. The seeded name of C3 contains `100% D`, with a space after the percent sign. The value `100%D` therefore finds nothing when `%` is literal, but it would find C3 if `%` were a wildcard. The value `100\%`, written `100\\%` in the source, finds nothing when the backslash is literal too, but it would hit C3 if the backslash were read as an escape. Two single quotes in a row appear in no seeded text, so they must find nothing and must not disturb the statement.

These cases belong in the existing table, since its loop already searches and compares the codes. A separate test would only repeat that loop. An empty result needs no special handling there: `Codes` gives an empty list, and the reordering of equal numbers has nothing to visit.

The paging check joins the pages and compares them with the full list through `EXPECT_EQ(paged, Codes(all))`. Its loop stops at offset 9 of ten rows, so no page that starts past the last row is ever requested. I add offset 10, which is the first position after the data, and offset 500. Both pages must be empty. This matters because a list that loads as the user scrolls probably relies on an empty page to know that it has ended.

Paging should also hold for a narrower search, so I page through the three numbers of C3 one row at a time, once by code and once by the text `%`. Offsets 0, 1 and 2 give `(312) 555-0101`, `(555) 370-2040` and `(555) 839-7941`, and offsets 3 and 4 give nothing. A limit of 50 from offset 2 gives the single remaining row. I use C3 because its numbers are distinct, so the expected order is exact. Paging a search for the shared number would instead rest on a tie-break that I would have to check for that kind of search.

Adding a number is only checked for a customer who already has one. A customer with no phone rows is a real state, and it raises a question for deletion: with zero rows, is the answer `Gone` or `LastNumber`? `Gone` is right, because the requested number is not there. The new test creates such a customer, expects no numbers and no search rows, and expects `Gone`. It then adds a number, finds it with the customer's name, and sees `LastNumber` when it tries to delete that only number.

The deletion test ends by confirming that C4 keeps the number it shares with C2. I extend it with two requests that name a real number but the wrong customer: C1, who does not have `(555) 210-1234`, and C9, who is not on file. Both must give `Gone`. Afterwards C1 must still have two numbers and C2 its one. A deletion that forgot the customer code in its condition would fail here.

There is also a sequence that staff would plausibly follow when a customer changes number. Deleting the old number is refused while it is the only one, so the new number is added first and the old one is deleted afterwards. The new test expects `LastNumber`, then `Deleted`, then `Gone` for a repeated request. The replacement is then itself refused with `LastNumber`. This shows that the refusal follows the current rows and does not stick to a particular number.

The two-station deletion test uses two different numbers and ends with `seenByBoth[1]` left. When the same number is stored twice, the stations send identical requests, so a statement that deletes by number alone could remove both rows. I give C2 a second `(555) 210-1234`, let station 2 delete one, and expect `LastNumber` for this station. Both connections must then read exactly one row, which also confirms that each sees the other's work.

For caller ID lines, the test closes with a line that was never ensured or rung and expects `FindCallerIdLine(9)` to find nothing. It never claims or clears such a line. I add both calls and then look line 9 up again, because an implementation that inserts on write would quietly create it. I do not check what `ReleaseLine` returns for an unknown line, since its meaning there would be an inference on my part.

The existing clear check uses a ring 20 s old against a cutoff of 19 s, which covers just one side of one cutoff. The new test rings six lines 14, 16, 29, 31, 119 and 121 s ago and uses cutoffs of 15, 30 and 120 s. The first line must stay below status 3, the next two must be at 3, the following two at 4, and the last must be cleared. I age the lines twice with the same cutoffs, so that a repeated pass is shown to change nothing.

I deliberately stay off the exact second of a cutoff. The caller ID interface describes a ring at or before the cutoff as past it, but one second on either side already pins each threshold tightly. Each age also falls on a different side of some cutoff from its neighbour, except where two lines share a step. A swapped or shifted cutoff therefore shows up as a wrong status.

Finally, claiming a line is the point where two stations compete for one call. I ring line 1, let station 2 claim it, and expect this station's claim to fail. Station 2 then releases the line with status 4, and the status must read 4 from this connection. This station can now claim the line, and station 2 cannot. The new cases use neutral caller texts, and the suite's opening comment has to mention the misses and empty states it now covers.

@@ -2,8 +2,9 @@
  * Tests data::CustomerData against the fixture's seeded customers, once for each database engine.
  * It covers searching by kind with paging and ordering by number, adding numbers with their stamp,
  * deleting numbers without ever removing a customer's last one (also from two connections), and
- * the caller ID lines as they ring, age, are claimed, released and cleared. The fixture supplies
- * customers(), conn(), clock, AddCustomer, Codes and openAnother.
+ * the caller ID lines as they ring, age, are claimed, released and cleared. It also covers values
+ * that match nothing, pages past the end, customers without a number and lines that do not exist.
+ * The fixture supplies customers(), conn(), clock, AddCustomer, Codes and openAnother.
  */
 #include "CustomerFixture.h"
 #include "db/Query.h"
@@ -45,6 +46,14 @@
         {K::NameOrAddress, "OBRIEN@", {"C1", "C1"}},
         {K::NameOrAddress, "C2", {"C2"}},
         {K::CustomerCode, "C3", {"C3", "C3", "C3"}},
+        // Near misses: each would find rows if it were taken as a prefix, a pattern or an escape.
+        {K::Phone, "(555) 950", {}},
+        {K::NameOrAddress, "100%D", {}}, // the stored text has a space after its %
+        {K::NameOrAddress, "100\\%", {}},
+        {K::NameOrAddress, "''", {}},
+        {K::CustomerCode, "C", {}},
+        {K::CustomerCode, "%", {}},
+        {K::CustomerCode, "C9", {}}, // no such customer
         {K::All, "", {"C3", "C2", "C4", "C3", "C1", "C3", "C1"}},
     };
     for (const SearchCase& c : cases) {
@@ -84,6 +93,28 @@
     for (int offset = 0; offset < 10; offset += 3)
         paged << Codes(customers().Search({CustomerSearchKind::All, {}}, offset, 3));
     EXPECT_EQ(paged, Codes(all));
+    // A page that starts right after the last row, or far beyond it, is empty.
+    EXPECT_TRUE(customers().Search({CustomerSearchKind::All, {}}, 10, 3).empty());
+    EXPECT_TRUE(customers().Search({CustomerSearchKind::All, {}}, 500, 3).empty());
+}
+
+// A search that finds only C3's three numbers ends after them, one row to a page.
+TEST_P(CustomerDataTest, PagesOfANarrowSearchEndWithItsRows) {
+    const QStringList numbers = {QStringLiteral("(312) 555-0101"), QStringLiteral("(555) 370-2040"),
+                                 QStringLiteral("(555) 839-7941")};
+    const std::vector<std::pair<CustomerSearchKind, QString>> searches = {
+        {CustomerSearchKind::CustomerCode, QStringLiteral("C3")},
+        {CustomerSearchKind::NameOrAddress, QStringLiteral("%")},
+    };
+    for (const auto& [kind, value] : searches) {
+        SCOPED_TRACE(value.toStdString());
+        QStringList paged;
+        for (int offset = 0; offset < 5; ++offset) // offsets 3 and 4 add nothing
+            for (const data::CustomerPhoneRow& row : customers().Search({kind, value}, offset, 1))
+                paged << row.Number;
+        EXPECT_EQ(paged, numbers);
+        EXPECT_EQ(customers().Search({kind, value}, 2, 50).size(), 1u); // only what is left
+    }
 }
 
 TEST_P(CustomerDataTest, AddedNumbersAreStampedAndListedWithTheCustomersOwn) {
@@ -104,6 +135,24 @@
     EXPECT_EQ(db::toDateTime(q.value(2)), clock.serverNow());
 }
 
+// A customer without a number has nothing to find or delete until the first one is added.
+TEST_P(CustomerDataTest, ACustomerWithoutNumbersGetsAFirstOne) {
+    const QString code = QStringLiteral("C5");
+    const QString number = QStringLiteral("(555) 777-2000");
+    AddCustomer(code, QStringLiteral("No Number Yet"), QString(), QStringList());
+    EXPECT_TRUE(customers().NumbersOf(code).isEmpty());
+    EXPECT_TRUE(customers().Search({CustomerSearchKind::CustomerCode, code}, 0, 50).empty());
+    EXPECT_EQ(customers().DeletePhone(code, number), data::PhoneDeletion::Gone);
+
+    customers().AddPhone(code, number);
+    const auto rows = customers().Search({CustomerSearchKind::CustomerCode, code}, 0, 50);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Number, number);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("No Number Yet"));
+    // The first number is also the last.
+    EXPECT_EQ(customers().DeletePhone(code, number), data::PhoneDeletion::LastNumber);
+}
+
 TEST_P(CustomerDataTest, DeletingKeepsTheLastNumberAndLetsAGoneOneBe) {
     using data::PhoneDeletion;
     // Deleting one of two equal rows removes only one of them; the one left is then the last and
@@ -120,6 +169,27 @@
               PhoneDeletion::Gone);
     // The other customer with that number keeps it.
     EXPECT_EQ(customers().NumbersOf(QStringLiteral("C4")), QStringList{QStringLiteral("(555) 210-1234")});
+    // A number on file only for others is Gone for C1, and so is any number of an unknown customer.
+    EXPECT_EQ(customers().DeletePhone(QStringLiteral("C1"), QStringLiteral("(555) 210-1234")),
+              PhoneDeletion::Gone);
+    EXPECT_EQ(customers().DeletePhone(QStringLiteral("C9"), QStringLiteral("(555) 210-1234")),
+              PhoneDeletion::Gone);
+    EXPECT_EQ(customers().NumbersOf(QStringLiteral("C1")).size(), 2);
+    EXPECT_EQ(customers().NumbersOf(QStringLiteral("C2")), QStringList{QStringLiteral("(555) 210-1234")});
+}
+
+// A customer's only number can go once its replacement is on file, which is then the last one.
+TEST_P(CustomerDataTest, ALastNumberCanGoOnceAnotherIsAdded) {
+    using data::PhoneDeletion;
+    const QString code = QStringLiteral("C4");
+    const QString former = QStringLiteral("(555) 210-1234");
+    const QString replacement = QStringLiteral("(555) 777-4000");
+    EXPECT_EQ(customers().DeletePhone(code, former), PhoneDeletion::LastNumber);
+    customers().AddPhone(code, replacement);
+    EXPECT_EQ(customers().DeletePhone(code, former), PhoneDeletion::Deleted);
+    EXPECT_EQ(customers().DeletePhone(code, former), PhoneDeletion::Gone);
+    EXPECT_EQ(customers().DeletePhone(code, replacement), PhoneDeletion::LastNumber);
+    EXPECT_EQ(customers().NumbersOf(code), QStringList{replacement});
 }
 
 // Two stations each deleting one of a customer's two numbers: the second finds it would be the last.
@@ -136,6 +206,20 @@
     EXPECT_EQ(customers().DeletePhone(QStringLiteral("C1"), seenByBoth[1]), data::PhoneDeletion::LastNumber);
     EXPECT_EQ(customers().DeletePhone(QStringLiteral("C1"), seenByBoth[0]), data::PhoneDeletion::Gone);
     EXPECT_EQ(customers().NumbersOf(QStringLiteral("C1")), QStringList{seenByBoth[1]});
+}
+
+// The same number on file twice: both stations ask for the same deletion, and one row stays.
+TEST_P(CustomerDataTest, TwoStationsCannotDeleteBothRowsOfOneNumber) {
+    const QString code = QStringLiteral("C2");
+    const QString number = QStringLiteral("(555) 210-1234");
+    customers().AddPhone(code, number);
+    const std::unique_ptr<db::Connection> other = openAnother();
+    data::CustomerData station2(*other, clock);
+    ASSERT_EQ(station2.NumbersOf(code), QStringList({number, number}));
+    EXPECT_EQ(station2.DeletePhone(code, number), data::PhoneDeletion::Deleted);
+    EXPECT_EQ(customers().DeletePhone(code, number), data::PhoneDeletion::LastNumber);
+    EXPECT_EQ(customers().NumbersOf(code), QStringList{number});
+    EXPECT_EQ(station2.NumbersOf(code), QStringList{number});
 }
 
 TEST_P(CustomerDataTest, CallerIdLinesRingAgeAndAreTaken) {
@@ -170,6 +254,43 @@
     EXPECT_TRUE(customers().FindCallerIdLine(2)->Phone.isEmpty());
     // A line that was never ensured or rung is not found.
     EXPECT_FALSE(customers().FindCallerIdLine(9));
+    // Claiming or clearing it does not make it either.
+    EXPECT_FALSE(customers().ClaimLine(9));
+    customers().ClearLine(9);
+    EXPECT_FALSE(customers().FindCallerIdLine(9));
+}
+
+// Rings one second on either side of each cutoff (15, 30 and 120 s) land on different steps.
+TEST_P(CustomerDataTest, EachCutoffSeparatesRingsJustAroundIt) {
+    const QDateTime now = clock.serverNow();
+    const QString phone = QStringLiteral("(555) 777-3000");
+    int line = 0;
+    for (int age : {14, 16, 29, 31, 119, 121})
+        customers().RingLine(++line, phone, QStringLiteral("Caller"), now.addSecs(-age));
+    for (int pass = 0; pass < 2; ++pass) // the second pass changes nothing
+        customers().AgeRingingLines(now.addSecs(-15), now.addSecs(-30), now.addSecs(-120));
+    const std::vector<data::CallerIdLine> lines = customers().CallerIdLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_LT(lines[0].Status, 3);
+    EXPECT_EQ(lines[1].Status, 3);
+    EXPECT_EQ(lines[2].Status, 3);
+    EXPECT_EQ(lines[3].Status, 4);
+    EXPECT_EQ(lines[4].Status, 4);
+    EXPECT_EQ(lines[4].Phone, phone);
+    EXPECT_TRUE(lines[5].Phone.isEmpty());
+}
+
+// A line claimed by one station is taken for the other until it is released.
+TEST_P(CustomerDataTest, TwoStationsCannotClaimTheSameLine) {
+    const std::unique_ptr<db::Connection> other = openAnother();
+    data::CustomerData station2(*other, clock);
+    customers().RingLine(1, QStringLiteral("(555) 777-3000"), QStringLiteral("Caller"), clock.serverNow());
+    EXPECT_TRUE(station2.ClaimLine(1));
+    EXPECT_FALSE(customers().ClaimLine(1));
+    EXPECT_TRUE(station2.ReleaseLine(1, 4));
+    EXPECT_EQ(customers().FindCallerIdLine(1)->Status, 4); // rings again with the status given
+    EXPECT_TRUE(customers().ClaimLine(1));
+    EXPECT_FALSE(station2.ClaimLine(1));
 }
 
 } // namespace
